The bus frame tests let too much through. The refusal table only counts the frames handed out, so a damaged payload would pass. The test for a frame cut short never sends the rest. Nothing pins the header's bytes, so a layout changed in both the writer and the decoder would go unnoticed. I want frames compared by kind and payload throughout, partial frames checked at each cut and then completed, and the magic, kind and length bytes pinned. The refusal table should also cover the later magic bytes, a bad second frame, and streams that arrive in one piece. Other instances depend on this format.

The refusal table is the weakest spot, because it looks stricter than it is. Each `Case` holds `frames` as a `std::size_t`, the loop adds up `Drain(decoder).size()`, and the final check compares two counts. The kind and payload of whatever came out are thrown away. The comment above `good_then_garbage` says that the good frame must be delivered whole, but no check in that test looks at its bytes.

The "good frame then garbage" case shows the consequence. The good frame is kind 3 with a ten-byte payload, so it takes 22 bytes with its header, and the refusal is expected at 23 bytes fed. If the decoder returned kind 3 with ten zero bytes, or the right bytes under another kind, `frames` would still be 1 and the case would pass. Once the table holds the expected frame itself, both of those results fail.

The second gap is in `FrameCutShortWaitsForTheRest`. It feeds the first 50 bytes of a 112-byte frame, which is the 12-byte header and 38 bytes of payload, and checks that `Next` yields nothing, `mid_frame` is true and `broken` is false. Then it stops. The remaining 62 bytes never arrive, so the test does not show that waiting leads to a frame. It also tries one cut only, inside the payload, and never one inside the header.

The third gap concerns the format itself. The streams in these tests come from `BusFrameHeader`, and the decoder reads them back. If somebody changed the byte order of the kind in both places at once, every round trip would still succeed, while an instance running the older build would read a different kind. `net/bus_frame.h` documents the header as "QmB", a version byte, then the kind and the payload length as little-endian u32 values. That is precise enough to write down as literal bytes.

I start with the comparison, since the other parts lean on it. `ExpectFrames` already compares kind and payload frame by frame, but it fetches its expectation from `ThreeFrames` and so serves one test. I pass the expected frames in as a `std::vector<Sent>` instead. The two existing callers hand over `ThreeFrames()` and check what they checked before. A second helper for the refusal table would repeat the same loop, so I prefer to widen this one.

In the table, `frames` then becomes the list of frames that must come out, and an empty list replaces a zero. I write the expected kind and pattern into each row, so a reader sees the outcome next to the input. The byte-by-byte loop keeps its structure: it still stops at the first refusal and still records `refused_at`, but it collects the frames instead of counting them.

With that in place I can add rows that say something new. Today a wrong magic is tried at its first byte only, and the next row jumps to the version at four bytes. A decoder that checked the first byte at once and the other two together with the version would pass. A wrong second byte must be refused at 2 bytes fed and a wrong third byte at 3, because the rule these tests state is refusal at the earliest byte.

I also want rows where a good frame comes first. A header over the cap behind the good frame must be refused at 22 plus 12, so 34 bytes fed, with the good frame already handed out. A good frame followed by one whose payload is exactly at the cap must yield both and never be refused. The second of these also pins that the cap applies to a single payload and not to the sum, since the two payloads together come to 1010 bytes against a cap of 1000.

Feeding one byte at a time hides another situation: the decoder is drained before the faulty byte arrives. On a real connection the good frame and the garbage may well arrive in a single read. So each row also goes through a fresh decoder with one `Feed`, and the same frames must come out, followed by the same verdict from `broken`. I deliberately leave the return value of that one `Feed` unchecked. When the fault sits behind a complete frame, it probably only shows once `Next` reaches it, and the loop above already accepts a refusal that shows up as `broken` after draining.

The sticky part of the refusal needs one more check. At present the test feeds a good frame after the refusal and expects `Feed` to return false, with the message that later bytes are ignored. A false return alone does not prove that the bytes were ignored. Asking `Next` afterwards and expecting nothing makes the check match its message.

For the partial frame I try all cuts from 1 to 111 and not just a few chosen ones. The frame is only 112 bytes long, so this is cheap, and it includes the awkward places around the end of the header without naming them. The old cut at 50 is one of them, so its checks survive. After each cut the rest is fed, the frame must come out with its kind and payload, and the decoder must be neither mid-frame nor broken. I leave out cuts 0 and 112 because neither of them leaves a partial frame.

The test that cuts a stream of three frames can say more about `mid_frame` as well. It now checks that value only after all bytes are in. The payloads are 0, 5 and 300 bytes, so the frames end at offsets 12, 29 and 341. After the first half is drained, `mid_frame` must be false exactly when the cut falls on 0 or one of those offsets. A cut at 29 leaves nothing waiting, while a cut at 30 leaves one byte of the third header. I compute the offsets from the payload sizes with a `std::set`, so they follow `ThreeFrames` if it changes. The loop over piece sizes gets the end-of-stream checks too.

The header test has a writer half and a reader half. For the writer I use kind 0x01020304 and length 0x03A0B0C0, because their four bytes all differ and any swap shows. The kind must appear as 04 03 02 01 and the length as C0 B0 A0 03. For the reader I lay out a small frame by hand and expect the decoder to return the same kind with its two payload bytes. The header file does not give the value of the version byte, so I take it from the writer and do not claim a number for it.

What remains to be confirmed is that the decoder meets the new expectations, mainly that it refuses the second and third magic bytes on arrival and finds a fault behind a complete frame in the same read. Both follow from what the class promises, namely that a wrong magic or a length over the cap breaks the stream, so I expect them to hold. Only the tests change, and every input tried today is still tried, with checks at least as strict as before.

@@ -3,12 +3,14 @@
  * must come out whole and in order. Streams that break the header rules must be refused at the
  * earliest byte, after which the decoder stays broken. A partial frame must leave the decoder
  * waiting. Each test feeds bytes with Feed, which returns false on refusal, then calls Next until
- * it yields nothing; mid_frame and broken report the decoder's state between feeds.
+ * it yields nothing; mid_frame and broken report the decoder's state between feeds. Frames are
+ * compared by kind and payload, not just counted, and the header's bytes have a test of their own.
  */
 #include "net/bus_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,10 @@
   return stream;
 }
 
-void ExpectFrames(const std::vector<BusFrame>& got, const std::string& where) {
-  const auto& sent = ThreeFrames();
+// Holds the frames that came out against the ones sent: as many, in the same order, with the same
+// kinds and payloads.
+void ExpectFrames(const std::vector<BusFrame>& got, const std::vector<Sent>& sent,
+                  const std::string& where) {
   ASSERT_EQ(got.size(), sent.size()) << where;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].kind, sent[i].kind) << where << " frame " << i;
@@ -71,20 +75,45 @@
   }
 }
 
+// The header as it stands on the wire. Every other test builds its streams with BusFrameHeader, so
+// a layout changed in writer and decoder alike would slip past them.
+TEST(BusFrameHeaderTest, LayoutIsPinnedByteByByte) {
+  // All four bytes of each number differ, so any swap shows.
+  const auto header = BusFrameHeader(0x01020304, 0x03A0B0C0);
+  const Bytes magic(header.begin(), header.begin() + 3);
+  const Bytes numbers(header.begin() + 4, header.end());
+  EXPECT_EQ(magic, (Bytes{'Q', 'm', 'B'}));
+  EXPECT_EQ(numbers, (Bytes{0x04, 0x03, 0x02, 0x01, 0xC0, 0xB0, 0xA0, 0x03}));
+
+  // A frame laid out by hand; only its version byte is taken from the writer.
+  const Bytes by_hand = {'Q',  'm',  'B',  header[3], 0x04, 0x03, 0x02,
+                         0x01, 0x02, 0x00, 0x00,      0x00, 0xAB, 0xCD};
+  BusFrameDecoder decoder;
+  ASSERT_TRUE(decoder.Feed(by_hand));
+  ExpectFrames(Drain(decoder), {{0x01020304, {0xAB, 0xCD}}}, "frame laid out by hand");
+}
+
 // Wherever the stream is cut, and in pieces of any size, the same frames come out.
 TEST(BusFrameDecoderTest, FramesSurviveEveryCut) {
   Bytes stream = Stream(ThreeFrames());
   std::span<const std::uint8_t> all(stream);
+  // The offsets between frames. A cut there leaves nothing waiting; any other cut leaves part of a
+  // frame in the decoder.
+  std::set<std::size_t> boundaries = {0};
+  for (const auto& sent : ThreeFrames()) {
+    boundaries.insert(*boundaries.rbegin() + kBusFrameHeaderSize + sent.payload.size());
+  }
   // The cut runs from 0 up to the full size, so at each end one half is empty. Each cut gets a
   // fresh decoder, and once all bytes are fed none may be left mid-frame.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     BusFrameDecoder decoder;
     ASSERT_TRUE(decoder.Feed(all.first(cut)));
     auto frames = Drain(decoder);
+    EXPECT_EQ(decoder.mid_frame(), !boundaries.contains(cut)) << "cut at " << cut;
     ASSERT_TRUE(decoder.Feed(all.subspan(cut)));
     auto rest = Drain(decoder);
     frames.insert(frames.end(), rest.begin(), rest.end());
-    ExpectFrames(frames, "cut at " + std::to_string(cut));
+    ExpectFrames(frames, ThreeFrames(), "cut at " + std::to_string(cut));
     EXPECT_FALSE(decoder.mid_frame());
   }
   for (std::size_t piece : {1, 3, 11, 12, 13, 64}) {
@@ -96,7 +125,9 @@
       auto got = Drain(decoder);
       frames.insert(frames.end(), got.begin(), got.end());
     }
-    ExpectFrames(frames, "pieces of " + std::to_string(piece));
+    ExpectFrames(frames, ThreeFrames(), "pieces of " + std::to_string(piece));
+    EXPECT_FALSE(decoder.mid_frame()) << "pieces of " << piece;
+    EXPECT_FALSE(decoder.broken()) << "pieces of " << piece;
   }
 }
 
@@ -107,6 +138,10 @@
   Bytes good = Frame(3, Pattern(10, 3));
   Bytes wrong_magic = good;
   wrong_magic[0] = 'X';
+  Bytes wrong_second = good;
+  wrong_second[1] = 'X';
+  Bytes wrong_third = good;
+  wrong_third[2] = 'X';
   Bytes wrong_version = good;
   // Only byte index 3 changes, so this case expects the refusal once 4 bytes are in.
   wrong_version[3] = 2;
@@ -118,52 +153,82 @@
   // + 1 bytes fed.
   Bytes good_then_garbage = good;
   good_then_garbage.insert(good_then_garbage.end(), {'G', 'E', 'T', ' '});
+  Bytes good_then_over_cap = good;
+  good_then_over_cap.insert(good_then_over_cap.end(), over_cap.begin(), over_cap.end());
+  // Together the two payloads exceed the cap, which holds for each payload on its own.
+  Bytes good_then_at_cap = good;
+  good_then_at_cap.insert(good_then_at_cap.end(), at_cap.begin(), at_cap.end());
   struct Case {
     const char* what;
     Bytes bytes;
-    std::size_t frames;      // complete frames handed out
-    std::size_t refused_at;  // bytes fed when it is refused; 0: never
+    std::vector<Sent> frames;  // complete frames handed out, in order
+    std::size_t refused_at;    // bytes fed when it is refused; 0: never
   };
   const Case cases[] = {
-      {"good frame", good, 1, 0},
-      {"wrong magic refused at its first byte", wrong_magic, 0, 1},
-      {"unknown version", wrong_version, 0, 4},
-      {"payload exactly at the cap", at_cap, 1, 0},
-      {"payload over the cap refused with its header", over_cap, 0, kBusFrameHeaderSize},
-      {"length over the cap with nothing behind it", huge_claim, 0, kBusFrameHeaderSize},
-      {"good frame then garbage", good_then_garbage, 1, good.size() + 1},
+      {"good frame", good, {{3, Pattern(10, 3)}}, 0},
+      {"wrong magic refused at its first byte", wrong_magic, {}, 1},
+      {"wrong second byte of the magic", wrong_second, {}, 2},
+      {"wrong third byte of the magic", wrong_third, {}, 3},
+      {"unknown version", wrong_version, {}, 4},
+      {"payload exactly at the cap", at_cap, {{4, Pattern(kCap, 4)}}, 0},
+      {"payload over the cap refused with its header", over_cap, {}, kBusFrameHeaderSize},
+      {"length over the cap with nothing behind it", huge_claim, {}, kBusFrameHeaderSize},
+      {"good frame then garbage", good_then_garbage, {{3, Pattern(10, 3)}}, good.size() + 1},
+      {"good frame then a payload over the cap", good_then_over_cap, {{3, Pattern(10, 3)}},
+       good.size() + kBusFrameHeaderSize},
+      {"good frame then a payload at the cap", good_then_at_cap,
+       {{3, Pattern(10, 3)}, {4, Pattern(kCap, 4)}}, 0},
   };
   for (const auto& c : cases) {
     BusFrameDecoder decoder(kCap);
-    std::size_t frames = 0;
+    std::vector<BusFrame> frames;
     std::size_t refused_at = 0;
     // Bytes go in one at a time, and the loop stops at the first refusal. A refusal shows either
     // as Feed returning false or as broken() after draining. refused_at counts bytes fed, so 1
     // means the very first byte.
     for (std::size_t i = 0; i < c.bytes.size() && refused_at == 0; ++i) {
       if (!decoder.Feed({&c.bytes[i], 1})) refused_at = i + 1;
-      frames += Drain(decoder).size();
+      auto got = Drain(decoder);
+      frames.insert(frames.end(), got.begin(), got.end());
       if (decoder.broken() && refused_at == 0) refused_at = i + 1;
     }
-    EXPECT_EQ(frames, c.frames) << c.what;
+    ExpectFrames(frames, c.frames, c.what);
     EXPECT_EQ(refused_at, c.refused_at) << c.what;
     EXPECT_EQ(decoder.broken(), c.refused_at != 0) << c.what;
     // Refusal is sticky: even a well-formed frame fed afterwards is turned away.
     if (c.refused_at != 0) {
       EXPECT_FALSE(decoder.Feed(good)) << c.what << ": later bytes are ignored";
+      EXPECT_FALSE(decoder.Next()) << c.what << ": no frame comes out of later bytes";
     }
+    // The same bytes in a single Feed end the same way. Its result is not checked, since a fault
+    // behind a complete frame may show only once that frame is taken out.
+    BusFrameDecoder at_once(kCap);
+    at_once.Feed(c.bytes);
+    ExpectFrames(Drain(at_once), c.frames, std::string(c.what) + ", fed at once");
+    EXPECT_EQ(at_once.broken(), c.refused_at != 0) << c.what << ", fed at once";
   }
 }
 
 TEST(BusFrameDecoderTest, FrameCutShortWaitsForTheRest) {
-  Bytes frame = Frame(9, Pattern(100, 9));
-  BusFrameDecoder decoder;
-  // Only the first 50 bytes of the frame arrive. No frame can be handed out, the decoder must know
-  // it is inside one, and that is not an error.
-  ASSERT_TRUE(decoder.Feed(std::span(frame).first(50)));
-  EXPECT_FALSE(decoder.Next());
-  EXPECT_TRUE(decoder.mid_frame());
-  EXPECT_FALSE(decoder.broken());
+  const std::vector<Sent> sent = {{9, Pattern(100, 9)}};
+  const Bytes stream = Stream(sent);
+  std::span<const std::uint8_t> all(stream);
+  // Every cut that leaves the frame incomplete, inside the header as well as the payload.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::string where = "cut at " + std::to_string(cut);
+    BusFrameDecoder decoder;
+    // No frame can be handed out yet, the decoder must know it is inside one, and that is not an
+    // error.
+    ASSERT_TRUE(decoder.Feed(all.first(cut))) << where;
+    EXPECT_FALSE(decoder.Next()) << where;
+    EXPECT_TRUE(decoder.mid_frame()) << where;
+    EXPECT_FALSE(decoder.broken()) << where;
+    // The rest arrives and completes the frame.
+    ASSERT_TRUE(decoder.Feed(all.subspan(cut))) << where;
+    ExpectFrames(Drain(decoder), sent, where);
+    EXPECT_FALSE(decoder.mid_frame()) << where;
+    EXPECT_FALSE(decoder.broken()) << where;
+  }
 }
 
 }  // namespace
